The pick-up calendar on the booking tab is awkward to use. It always opens on today, even when the date field holds another day. It can only be put away by choosing a day, which overwrites the date, and it stays up beside the search panel.

It should open on the date in the field, follow that date while open, and mark today. It should offer today and tomorrow at one press, and close with the date untouched by a button, Escape or a second press of Calendar. Alt+Down in the date field should work like the Calendar button, with a tip saying so. Tab should reach the calendar's controls, and opening the search should close it.

The calendar code is small. openCalendar() selects QDate::currentDate(), shows m_calendarFrame and focuses m_calendar. dayChosen() writes the selected day into m_date, hides the frame and sends the focus to m_time. Apart from the hide() in build() that sets the initial state, dayChosen() is the only place in these lines that hides the frame, and that explains most of the awkwardness.

The first problem is the day it opens on. Suppose m_date holds 09/12/2026 and today is 3 March 2026. The present code selects 3 March, so an operator who wants to move the booking by one day has to page forward nine months first. After the change, the field's text goes through parseUkDate(), the calendar opens on 9 December 2026, and the neighbouring day is one click away.

The second problem is leaving it. An operator who opens the calendar only to see which weekday a date falls on has no way to dismiss it. Clicking any day calls dayChosen(), which overwrites the field. With 09/12/2026 in the field and the calendar on 3 March, clicking the highlighted day replaces the booking's date with 03/03/2026. A way out has to leave m_date alone, and it should put the focus back on m_date, because the operator has not finished with that field.

The third problem is the search. openSearch() hides m_fields and shows m_search, but it does not touch m_calendarFrame, which sits in its own layout cell beside them. An open calendar therefore stays up next to the search panel, and a click in it changes a date field that is hidden at that moment. Closing the calendar when the search opens removes that case. I do not bring it back when the search closes, since the operator has moved on by then.

The header declares no slot for closing the calendar, and I want to keep this change inside the source file. The behaviour therefore goes into small free functions in the unnamed namespace, plus lambdas in build(), which already uses that style for the payment type. openCalendar() and dayChosen() keep their signatures, so the class looks the same to the job screen, which only calls functions such as focusPrefix(), setUpdateVisible() and closeSearch().

The mapping from text to day has three outcomes. A readable date gives that day, an empty field gives today, and any other text gives nothing. openCalendar() falls back to today for the last case, so "abc" opens the calendar just where it opens now. An empty field also behaves as before, which matters because it is the usual state of a new booking.

I keep "nothing" separate from "today" because the open calendar also follows the field. A handler on textChanged moves the calendar when the text reads as a date and leaves it in place otherwise, so a half-typed date does not throw the calendar back to today. There is one visible side effect: while 9/12/2026 is being typed, the text passes through 9/12/20, which parseUkDate() reads as 2020, so the calendar briefly turns to December 2020. The finished text puts it right, and the handler never writes to the field. I prefer textChanged to editingFinished because it also covers text set by the program, for example when another job is loaded.

That handler cannot loop. Only the calendar's clicked and activated signals and the two day buttons lead to dayChosen(), while setSelectedDate() emits selectionChanged, which nothing here connects to. When dayChosen() sets the text while the frame is still shown, the handler selects the day that is already selected.

Selecting a day is not quite enough to show it. If the operator pages to another month and closes the calendar, the selected day may be the same one at the next opening, and setSelectedDate() then probably has nothing to do. I therefore call showSelectedDate() right after it, so that the page always matches the selection. Since the calendar no longer always opens on today, today also needs a mark of its own, and bold underlined text does that without competing with the selection. Old marks are dropped at each opening, so a screen left open overnight does not carry yesterday's mark.

The Today and Tomorrow buttons select their day in m_calendar and then call dayChosen(), so the date is written by the same ukDate() call and the focus goes on to m_time as after a click. Both compute the day when pressed. On 31 December 2026, Tomorrow gives 01/01/2027, because addDays() handles the change of year. I give the new captions no mnemonic letters, because the row of buttons below already uses several, and a clash would make Alt shortcuts ambiguous.

For the keyboard, the Calendar button deliberately comes late in the tab order so that Tab goes from the date to the time. I keep that, and instead give the date field Alt+Down, the usual key for opening a drop-down, with a tooltip that mentions it. The shortcut uses Qt::WidgetShortcut, so it works only while m_date itself has the focus. It shares one handler with the Calendar button: either opens the calendar when it is hidden and closes it otherwise. The calendar and its three buttons join the tab chain directly after the Calendar button.

Escape is bound to m_calendarFrame with Qt::WidgetWithChildrenShortcut, so it works from the calendar and its buttons and does nothing special elsewhere. I considered binding it in the date field too, but that would swallow Escape there even while the calendar is hidden. Whether the job screen has a window-wide Escape shortcut still has to be checked, because two matching shortcuts would be ambiguous.

The order of focus and hiding deserves care. When a focused widget is hidden, Qt passes the focus to another widget in the chain, which could be a field with a leave handler. Closing therefore calls returnFocus() first, which holds leave handlers back, and hides the frame afterwards. dayChosen() goes through the same helper, with m_time as its target. In openSearch() the frame is hidden last, after m_search has taken the focus, for the same reason.

A test should pin down the opening day for a full date, a short one such as 9/12/26, an empty field and unreadable text. It should check that the close button, Escape and a second press each leave the text of m_date as it was and return the focus there. It should also check that both day buttons write the expected date and focus m_time, that typing a new date moves an open calendar, and that openSearch() leaves m_calendarFrame hidden. The object names Frame3 and Calendar2 stay, so anything that finds those widgets by name still does.

@@ -6,6 +6,11 @@
  * watchFields() registers what runs when certain fields are left. The account widgets are shown or
  * hidden together according to the payment type, and the typed account name field is shown only
  * once an account has been picked or a loaded job brings one.
+ *
+ * The calendar opens beside the fields on the pick-up date and follows that field while it is
+ * open. Choosing a day, or pressing Today or Tomorrow, writes the date and goes on to the time.
+ * Close, Escape and a second press of the calendar button put the calendar away with the date as
+ * it was, and so does opening the search.
  */
 #include "bookingtab.h"
 
@@ -23,6 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -51,6 +61,72 @@
 QPushButton* button(const char* name, const QString& caption, const QString& tip = {})
 {
     return named(new QPushButton(caption), name, tip);
+}
+
+// The day the calendar shows for the `text` of the pick-up date: the date it reads as, today for
+// an empty field, and none for text that is not a date, or not one yet.
+std::optional<QDate> calendarDay(const QString& text)
+{
+    if (text.isEmpty())
+        return QDate::currentDate();
+    return parseUkDate(text);
+}
+
+// Selects `day` and turns to its month. The month is asked for as well, because the operator may
+// have paged away from a day that is still the selected one.
+void turnTo(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Shows today in bold and underlined, so that it can be found from any other selected day.
+void markToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date drops every mark, so a screen left open overnight does not keep yesterday's.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// The buttons under the calendar.
+struct CalendarButtons
+{
+    QPushButton* today;
+    QPushButton* tomorrow;
+    QPushButton* close;
+};
+
+// Puts the calendar into its frame with a row of buttons below it; returns the buttons. Their
+// captions have no mnemonics, as the tab's own buttons already use several letters.
+CalendarButtons layOutCalendar(QFrame* frame, QCalendarWidget* calendar)
+{
+    const CalendarButtons buttons{
+        button("cmdcaltoday", BookingTab::tr("Today"),
+               BookingTab::tr("Press to enter today's date")),
+        button("cmdcaltomorrow", BookingTab::tr("Tomorrow"),
+               BookingTab::tr("Press to enter tomorrow's date")),
+        button("cmdcalclose", BookingTab::tr("Close"),
+               BookingTab::tr("Press to close the calendar and keep the date"))};
+    auto* row = new QHBoxLayout;
+    row->addWidget(buttons.today);
+    row->addWidget(buttons.tomorrow);
+    row->addStretch();
+    row->addWidget(buttons.close);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(calendar);
+    layout->addLayout(row);
+    return buttons;
+}
+
+// Hides the calendar's frame and moves the focus to `next`. The focus moves first, since hiding
+// a focused widget would hand the focus to whichever field comes next in the tab order.
+void putAway(QFrame* frame, FieldEvents& events, QWidget* next)
+{
+    events.returnFocus(next);
+    frame->hide();
 }
 
 } // namespace
@@ -87,6 +163,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), this));
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
+    m_date->setToolTip(tr("Press Alt+Down to bring up calendar"));
     m_costCode->setToolTip(tr("If you have to quote a cost code enter it here."));
     m_reference->setToolTip(tr("If you have reference to quote enter it here."));
     // The typed account field stays hidden until an account is chosen from the list or a loaded
@@ -149,7 +226,7 @@
 
     m_calendarFrame->setObjectName(QStringLiteral("Frame3"));
     m_calendar->setObjectName(QStringLiteral("Calendar2"));
-    (new QHBoxLayout(m_calendarFrame))->addWidget(m_calendar);
+    const CalendarButtons days = layOutCalendar(m_calendarFrame, m_calendar);
     m_calendarFrame->hide();
     search->hide();
 
@@ -167,13 +244,15 @@
     // list in the order written.
     QWidget* previous = m_prefix;
     // The calendar button comes after the buttons, so that booking from the keyboard goes
-    // straight from the date to the time.
+    // straight from the date to the time. The calendar and its own buttons follow it; while they
+    // are hidden, Tab passes them by.
     for (QWidget* next : std::initializer_list<QWidget*>{
              m_number,         m_customer, m_date,         m_time,        m_driver,
              m_pickup,         m_drop,     m_instructions, m_vehicleType, m_paymentType,
              m_accountChooser, m_account,  m_costCode,     m_reference,   m_add,
              m_update,         m_clear,    select,         searchButton,  exit,
-             calendar,         search}) {
+             calendar,         m_calendar, days.today,     days.tomorrow, days.close,
+             search}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -184,7 +263,41 @@
     connect(select, &QPushButton::clicked, this, &BookingTab::selectRequested);
     connect(exit, &QPushButton::clicked, this, &BookingTab::exitRequested);
     connect(searchButton, &QPushButton::clicked, this, &BookingTab::openSearch);
-    connect(calendar, &QPushButton::clicked, this, &BookingTab::openCalendar);
+    // Closing without a choice leaves the date as it is and goes back to its field.
+    const auto closeCalendar = [this] { putAway(m_calendarFrame, m_events, m_date); };
+    // The calendar button brings the calendar up and, pressed again, puts it away.
+    const auto toggleCalendar = [this, closeCalendar] {
+        if (m_calendarFrame->isHidden())
+            openCalendar();
+        else
+            closeCalendar();
+    };
+    connect(calendar, &QPushButton::clicked, this, toggleCalendar);
+    // The button is far down the tab order, so the date field has a key that does the same.
+    auto* calendarKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_date);
+    calendarKey->setContext(Qt::WidgetShortcut);
+    connect(calendarKey, &QShortcut::activated, this, toggleCalendar);
+    // Escape closes the calendar only while the focus is in it or on one of its buttons.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_calendarFrame);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeCalendar);
+    connect(days.close, &QPushButton::clicked, this, closeCalendar);
+    // Today and Tomorrow count from the day they are pressed on, and then do what a click on that
+    // day does.
+    const auto enterDay = [this](int daysAhead) {
+        m_calendar->setSelectedDate(QDate::currentDate().addDays(daysAhead));
+        dayChosen();
+    };
+    connect(days.today, &QPushButton::clicked, this, [enterDay] { enterDay(0); });
+    connect(days.tomorrow, &QPushButton::clicked, this, [enterDay] { enterDay(1); });
+    // An open calendar follows the date field, whether it is typed in or filled by the program.
+    // Text that is not a date leaves the calendar where it is.
+    connect(m_date, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_calendarFrame->isHidden())
+            return;
+        if (const std::optional<QDate> day = calendarDay(text))
+            turnTo(m_calendar, *day);
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, &BookingTab::dayChosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &BookingTab::dayChosen);
     // activated fires only on the operator's choice, so this path resets the account chooser
@@ -278,19 +391,21 @@
 
 void BookingTab::openCalendar()
 {
-    // The calendar always opens on today, not on the date already in the field.
-    m_calendar->setSelectedDate(QDate::currentDate());
+    // The calendar opens on the date in the field, so that a booking is moved from the day it
+    // has. An empty field, or text that is not a date, opens it on today.
+    markToday(m_calendar);
+    turnTo(m_calendar, calendarDay(m_date->text()).value_or(QDate::currentDate()));
     m_calendarFrame->show();
     m_calendar->setFocus();
 }
 
-// Reached from both a click and an activation of a day. The date is written as ukDate gives it,
-// the calendar closes and the focus moves on to the pick-up time.
+// Reached from a click and an activation of a day, and from the Today and Tomorrow buttons. The
+// date is written as ukDate gives it, the calendar closes and the focus moves on to the pick-up
+// time.
 void BookingTab::dayChosen()
 {
     m_date->setText(ukDate(m_calendar->selectedDate()));
-    m_calendarFrame->hide();
-    m_events.returnFocus(m_time);
+    putAway(m_calendarFrame, m_events, m_time);
 }
 
 void BookingTab::openSearch()
@@ -302,6 +417,9 @@
     m_search->show();
     m_clear->hide();
     m_search->setFocus();
+    // The calendar belongs to the date field, which is now hidden. It goes last, once the focus
+    // is in the panel, and stays closed when the search ends.
+    m_calendarFrame->hide();
 }
 
 void BookingTab::closeSearch()
